The earwax effect does far more work per sample than its 64-tap filter needs. Each incoming sample first moves the whole stored history along by one place, and only then is the filter sum computed. CD audio brings 88200 samples a second, so this copying runs constantly alongside the real arithmetic. Please rework the filtering so that keeping the history costs next to nothing per sample. The sound must not change: output samples, clip counts and the consumed and produced counts must match today's exactly, however the input is divided between calls.

In flow, every pass of the sample loop starts with a memmove of taps_count - 1 values, so that taps[0] can take the newest input divided by 64. With a history of 64 values of type int32_t, that is 63 values, or 252 bytes, moved for one output sample. The effect accepts only 44100 Hz stereo, which is 88200 samples a second, so about 22 million bytes are moved for each second of audio. None of that copying contributes to the result; it only keeps the newest value at index 0, so that taps[k] lines up with filt[k].

The arithmetic itself is sound and I want to keep it as it is. The input is divided by 64 with truncation toward zero, the products are added in 64 bits, and a sum outside the sample range is saturated and counted once. Dropping the division or rounding the input would alter the low bits of the output, which is a different question from the cost of the history. I therefore treat bit-exact output as a fixed requirement.

The way out is to let the values lie in stream order and move the window instead of the data. The private state becomes an array called values, which holds 63 past values followed by room for up to 1024 new ones. A block of input is divided by 64 into the space after the history, and output i of that block is computed from the 64 values starting at values + i. When the block is finished, one memmove brings the newest 63 values back to the front. The same 252 bytes are then moved once per block rather than once per sample.

A circular buffer would also remove the shift, but its window wraps in the middle, so the sum needs either a masked index or two partial loops. Writing each value twice into a doubled ring avoids the wrap at the price of a second store per sample. The block layout gives a contiguous window with neither cost, and it leaves a plain inner loop that the compiler can probably vectorise. Its price is memory: the state grows from 256 bytes to 4348 bytes per effect, which is small and still plain data, as TLI_PLAIN_PRIV demands.

Since the window now runs from the oldest value to the newest, the coefficients have to run the same way. I derive a reversed table, filt_by_age, from filt at compile time, so the published order stays the only one written by hand. Reading filt backwards inside the loop would work too, but two arrays walked forward are simpler to follow. The sum and its saturation move into a small function, filter_at, which keeps the block loop short.

One example checks the alignment. Take a cleared state and an input of 6400 followed by zeros, so the stored value is 100. Today that value sits in taps[61], taps[62] and taps[63] for the outputs 61, 62 and 63 places later. The last three coefficients are -5, 4 and 0, so these outputs are -500, 400 and 0. In the new layout the 100 lies at values[63], and the output 62 places later uses the window starting at values[62]. The 100 is then at index 1, where filt_by_age holds 4, and the result is again 400.

Short calls are the edge case to watch. If a call delivers a single sample, the memmove copies 63 values from values + 1 to values, so the ranges overlap and memcpy would be wrong. After the 6400 arrives alone, its 100 ends up at values[62], one place older than the next new value, just as taps[1] holds it today. A call with no samples skips the loop and leaves the history alone. Within a block all the input is read before any output is written, so identical input and output buffers would also still work.

A test should compare the output of an impulse with the coefficients, and should feed the same noise in one large call, in single samples and in pieces around 63 and 1024 samples, expecting identical output. It should also include input loud enough to saturate in both directions and compare the clip counts. Small negative inputs such as -100, which must be stored as -1, would pin down the truncation.

@@ -4,6 +4,7 @@
 #include "tul_i.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -18,8 +19,29 @@
     -3, 7,  -20, 23, 2,   0,  1,   -6,  -14, -5, 15, -18, 6,  7,   15,  -10,
     -14, 22, -7, -2, -4,  9,  6,   -12, 6,   -6, 0,  -11, 0,  -5,  4,   0};
 
+// The same coefficients, the one for the oldest value first.
+constexpr std::array<int32_t, taps_count> filt_by_age = [] {
+  std::array<int32_t, taps_count> t{};
+  for (size_t k = 0; k < taps_count; ++k) t[taps_count - 1 - k] = filt[k];
+  return t;
+}();
+
+constexpr size_t history = taps_count - 1;  // past values needed beside the newest one
+constexpr size_t block = 1024;              // the most new values filtered in one go
+
+// The output for the taps_count values at x, oldest first; counted in clips if it saturates.
+tul_sample_t filter_at(const int32_t *x, uint64_t &clips) {
+  // Each product is below 2^31 and their sum below 2^37: exact in 64 bits.
+  int64_t sum = 0;
+  for (size_t k = 0; k < taps_count; ++k) sum += (int64_t)(x[k] * filt_by_age[k]);
+  if (sum > TUL_SAMPLE_MAX) return ++clips, TUL_SAMPLE_MAX;
+  if (sum < TUL_SAMPLE_MIN) return ++clips, TUL_SAMPLE_MIN;
+  return (tul_sample_t)sum;
+}
+
 struct priv_t {
-  int32_t taps[taps_count];  // the last 64 input values, each divided by 64
+  // Input values, each divided by 64, in stream order: the history, then the current block.
+  int32_t values[history + block];
 };
 TLI_PLAIN_PRIV(priv_t);
 
@@ -29,7 +51,7 @@
     tli_effect_fail(effp, "works only with stereo audio sampled at 44100Hz (i.e. CDDA)");
     return TUL_EOF;
   }
-  memset(p->taps, 0, sizeof p->taps);
+  memset(p->values, 0, sizeof p->values);
   if (effp->in_signal.mult) *effp->in_signal.mult *= 0.6025595860743577;  // -4.4 dB
   return TUL_SUCCESS;
 }
@@ -38,19 +60,15 @@
          size_t *osamp) {
   priv_t *p = tli_priv<priv_t>(effp);
   const size_t n = std::min(*isamp, *osamp);
-  int32_t *taps = p->taps;
+  int32_t *values = p->values;
   uint64_t clips = 0;
-  for (size_t i = 0; i < n; ++i) {
-    memmove(taps + 1, taps, (taps_count - 1) * sizeof *taps);
-    taps[0] = ibuf[i] / 64;
-    // Each product is below 2^31 and their sum below 2^37: exact in 64 bits.
-    int64_t sum = 0;
-    for (int k = 0; k < taps_count; ++k) sum += (int64_t)(taps[k] * filt[k]);
-    if (sum > TUL_SAMPLE_MAX)
-      ++clips, sum = TUL_SAMPLE_MAX;
-    else if (sum < TUL_SAMPLE_MIN)
-      ++clips, sum = TUL_SAMPLE_MIN;
-    obuf[i] = (tul_sample_t)sum;
+  for (size_t done = 0; done < n;) {
+    const size_t len = std::min(n - done, block);
+    for (size_t i = 0; i < len; ++i) values[history + i] = ibuf[done + i] / 64;
+    for (size_t i = 0; i < len; ++i) obuf[done + i] = filter_at(values + i, clips);
+    // The newest values are the next block's history (the ranges overlap in a short block).
+    memmove(values, values + len, history * sizeof *values);
+    done += len;
   }
   effp->clips += clips;
   *isamp = *osamp = n;
